The storage tests have shared checks that go over memory, scratch on disk and the output's temporary file. That temporary file mapped in memory, the remaining kind of storage, is left out of them, so nothing there checks how it takes and gives back stretches at arbitrary positions, or that plans with late passes give the oracle's bytes over it. Please have both shared tests cover the mapped kind as well, on Linux where /dev/shm is held in memory and has room for its outputs. Elsewhere the other kinds should be tested as they are today.

The shared tests iterate over `kinds`, which holds `memory` and `scratch` on Windows and adds `output` on every other platform. The storage interface has a fourth kind: the temporary file of a binary output on a file system held in memory, mapped, which `mapped_output_storage` makes. The enum has no name for it, so neither shared loop can reach it. The cause is simply that the list stops one kind short.

The gap matters because the mapped kind combines two properties that the present three have only separately. It lends its records, as memory does, and it becomes the output, as the temporary file on disk does. Tests of memory and of the file on disk therefore do not prove the combination. The passes are meant to be the same code whatever the storage, and these two tests are where that claim is checked.

I could write a separate test for mapped storage with its own stretches and its own late plans. That would repeat the put-back loop and the oracle comparison, and the copies could drift apart. The file already has the right shape for this: an enum, a `make` function that builds each kind, and loops that run the same checks over them. One more enumerator and one more case in `make` give the new kind every check the others get.

The first shared test needs more than the extra enumerator, because its expectations name single kinds. `whole().size()` is expected to be `records` only for `kind::memory`, and `is_output()` is expected to be true only for `kind::output`. With `records` at `1 << 12`, a mapped storage reports 4096 records in `whole()`, while the present expression would ask for 0. It also reports true from `is_output()`, where the present comparison would ask for false. Both checks would fail on correct behaviour.

I therefore state the two properties as small predicates, `lends` and `becomes_output`, and write the expectations with them. For mapped storage they ask for 4096 and true. For memory they still ask for 4096 and false, for scratch 0 and false, and for the output on disk 0 and true. The pointer that `fetch` is compared with follows `lends` too, so a mapped storage must return `whole().data() + at` and not a copy in one of its groups.

The mapped kind also cannot share the directory of the others. `mapped_output_storage` returns null where the output's file is not held in memory, and the temporary directory is often on a disk. Its output has to go somewhere on tmpfs, and on Linux `/dev/shm` is the usual place. The helper `dir_in_memory` makes a `temp_dir` there, after asking `in_memory_file_system` about a new file in it. I return a `unique_ptr` because `temp_dir` can be neither copied nor moved, and null is a natural way to say that there is no such directory.

Room needs some care, since containers often give `/dev/shm` a small size. The largest case is 2^21 records of 8 bytes, which is 16 MiB. While that output is being made, the output of the case before it still occupies space in the same directory. I ask for room for two outputs of the largest size, so 32 MiB for the passes and 64 KiB for the 4096 records of the first test. Without that question, a full tmpfs would give a null storage and a failure that says nothing about the program.

Where the helper returns null, the loops pass over the mapped kind and go on. I prefer that to `GTEST_SKIP`, which would report the whole test as skipped although the other kinds are checked in the same body. The price is that the omission is silent, so the comment above `kinds` says where the fourth kind is tested. On platforms other than Linux the enumerator is not in `kinds` at all, and the helper always returns null. The `records` parameter is marked `[[maybe_unused]]` so that those builds do not warn about it.

In the second shared test the case `{19, 2 * mib}` shows the effect. The buffer is 2^19 records of 8 bytes, so 4 MiB, and a budget of 2 MiB cannot hold it, which means the plan has late passes. Under the present lines that plan runs over memory, scratch and the output's file, and all three write to the same `out.bin` in `dir`. With the mapped kind present, the same plan also runs with every record lent from the mapped file, and the file that `save` puts in place must equal the same `want`. The case of 2^10 records with `host::unlimited` covers the plan of one group over it.

The path `out` therefore has to be chosen inside the loop over kinds: the directory in memory for `kind::mapped`, and `dir` for the rest. The input stays in `dir` for all of them, so reading it is the same work each time and takes no room in `/dev/shm`. `make` receives the chosen path and passes it to `way_for`, so the way the output is written is decided from the real destination, as it is for the output on disk.

The comment at the end of the first test says that the temporary file has no name while it is scratch, but the check under it runs after the loop, when each `kept` is already destroyed. What it proves is that nothing is left behind, so I make the comment say that and apply the same check to the directory in memory. For the mapped kind I also list the directory while the storage is alive. I limit that stricter check to the mapped kind because a temporary file on disk may need a hidden name where the file system cannot make a nameless one.

What the tests should pin down is then the same for every kind: stretches of 3 and 5 records put at their positions come back from both `fetch` and `read`, and the passes give the oracle's bytes. I expect the program to meet this as it stands, because memory already lends its records to the late passes and `put_back` is specified for records from elsewhere. I leave the release test alone, since what releasing pages of a mapped file does to them is a separate question that probably deserves its own check.

@@ -39,15 +39,45 @@
 
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 
-enum class kind { memory, scratch, output };
+enum class kind { memory, scratch, output, mapped };
 // Windows opens an output's temporary file for writing only: no output is
 // its own scratch there, and the third kind is tested where there is one.
+// Only Linux has its file systems held in memory told apart: the fourth
+// kind is tested there, where dir_in_memory finds a place for it.
 #if defined(_WIN32)
 constexpr kind kinds[] = {kind::memory, kind::scratch};
+#elif defined(__linux__)
+constexpr kind kinds[] = {kind::memory, kind::scratch, kind::output, kind::mapped};
 #else
 constexpr kind kinds[] = {kind::memory, kind::scratch, kind::output};
 #endif
-const char* name_of(kind k) { return k == kind::memory ? "memory" : k == kind::scratch ? "scratch" : "output"; }
+const char* name_of(kind k) {
+    switch (k) {
+        case kind::memory: return "memory";
+        case kind::scratch: return "scratch";
+        case kind::output: return "output";
+        case kind::mapped: return "mapped output";
+    }
+    return "";
+}
+
+// The kinds that lend their own records, and those whose file becomes the output.
+bool lends(kind k) { return k == kind::memory || k == kind::mapped; }
+bool becomes_output(kind k) { return k == kind::output || k == kind::mapped; }
+
+// A directory on a file system held in memory, for the mapped kind's
+// outputs of up to `records`; null where there is none with room for two of
+// them: the one put in place before, and the one being made.
+std::unique_ptr<temp_dir> dir_in_memory([[maybe_unused]] std::uint64_t records) {
+#if defined(__linux__)
+    const std::filesystem::path shared = "/dev/shm";
+    if (platform::in_memory_file_system((shared / "new").string()) &&
+        std::filesystem::space(shared).available >= 2 * records * sizeof(record)) {
+        return std::make_unique<temp_dir>(shared);
+    }
+#endif
+    return nullptr;
+}
 
 std::unique_ptr<spektra::storage> make(kind k, std::uint64_t records, std::size_t group, const std::string& outfile,
                                        const std::string& infile) {
@@ -57,6 +87,10 @@
         case kind::output:
             return spektra::output_storage(records, group, 0, outfile,
                                            platform::output_writer::way_for(outfile, infile));
+        case kind::mapped:
+            return spektra::mapped_output_storage(records, group, outfile,
+                                                  platform::output_writer::way_for(outfile, infile),
+                                                  test_support::team_size);
     }
     return nullptr;
 }
@@ -75,17 +109,20 @@
 }
 
 // Stretches put back at positions and fetched again in other stretches:
-// what each kind gives back is what was put there; memory lends its own
-// records, the others read into the group asked for.
+// what each kind gives back is what was put there; memory and the mapped
+// output lend their own records, the others read into the group asked for.
 TEST(Storage, EachKindGivesBackWhatWasPutAtEachPosition) {
     temp_dir dir;
     constexpr std::uint64_t records = 1 << 12;
     constexpr std::size_t group = 1 << 9;
+    const auto memory = dir_in_memory(records);
     for (const kind k : kinds) {
-        const auto kept = make(k, records, group, (dir / "out.bin").string(), (dir / "in.bin").string());
+        if (k == kind::mapped && !memory) continue;
+        const auto& home = k == kind::mapped ? memory->path : dir.path;
+        const auto kept = make(k, records, group, (home / "out.bin").string(), (dir / "in.bin").string());
         ASSERT_NE(kept, nullptr) << name_of(k);
-        EXPECT_EQ(kept->whole().size(), k == kind::memory ? records : 0u) << name_of(k);
-        EXPECT_EQ(kept->is_output(), k == kind::output) << name_of(k);
+        EXPECT_EQ(kept->whole().size(), lends(k) ? records : 0u) << name_of(k);
+        EXPECT_EQ(kept->is_output(), becomes_output(k)) << name_of(k);
         // Stretches of 3 and 5 records from the back, overlapping none.
         std::vector<record> want(records);
         for (std::uint64_t at = records; at > 0;) {
@@ -98,7 +135,7 @@
         for (std::uint64_t at = 0; at < records; at += group / 2) {
             const int slot = static_cast<int>(at / (group / 2) % 2);
             const auto got = kept->fetch(at, group / 2, slot);
-            const auto* const lent = k == kind::memory ? kept->whole().data() + at : kept->group(slot).data();
+            const auto* const lent = lends(k) ? kept->whole().data() + at : kept->group(slot).data();
             EXPECT_EQ(got.data(), lent) << name_of(k) << " at " << at;
             EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + static_cast<std::ptrdiff_t>(at)))
                 << name_of(k) << " at " << at;
@@ -106,8 +143,15 @@
         std::vector<record> one(7);
         kept->read(records - 7, one);
         EXPECT_TRUE(std::equal(one.begin(), one.end(), want.end() - 7)) << name_of(k);
-    }
-    // The output's temporary file has no name beside the output while it is scratch.
+        // The mapped file has no name while the storage is in use.
+        if (k == kind::mapped) {
+            EXPECT_EQ(test_support::entries(home), std::set<std::string>{});
+        }
+    }
+    // Storage that never became the output leaves nothing behind.
+    if (memory) {
+        EXPECT_EQ(test_support::entries(memory->path), std::set<std::string>{});
+    }
     EXPECT_EQ(test_support::entries(dir.path), std::set<std::string>{});
 }
 
@@ -140,7 +184,7 @@
 }
 
 // The passes of every plan over each kind: the oracle's bytes, and the
-// output of the third kind is the file it became.
+// output of the third and the fourth kind is the file it became.
 TEST(Storage, TheSamePassesOverEachKindGiveTheOraclesBytes) {
     temp_dir dir;
     const struct {
@@ -148,7 +192,7 @@
         std::uint64_t budget;  // for the plan; host::unlimited holds it in memory
     } cases[] = {{10, host::unlimited}, {19, 2 * mib}, {21, 3 * mib}};
     const auto in = (dir / "in.bin").string();
-    const auto out = (dir / "out.bin").string();
+    const auto memory = dir_in_memory(std::uint64_t{1} << 21);  // the largest case
     for (const auto& c : cases) {
         const std::size_t n = std::size_t{1} << c.k;
         const std::vector<float> parts = test_support::random_floats(2 * n, static_cast<unsigned>(c.k));
@@ -159,6 +203,9 @@
         ASSERT_TRUE(plan.has_value()) << c.k;
         EXPECT_EQ(plan->in_memory(), c.budget == host::unlimited) << c.k;
         for (const kind k : kinds) {
+            if (k == kind::mapped && !memory) continue;
+            const auto& home = k == kind::mapped ? memory->path : dir.path;
+            const auto out = (home / "out.bin").string();
             const std::string what = std::string(name_of(k)) + ", 2^" + std::to_string(c.k);
             std::ostringstream printed;
             platform::channel shown(printed);
